When a check in the INI store tests fails, the log gives the two compared values or a bare true or false, but not which rule of the format was broken. A failed integer check shows a fallback number without the INI line it came from. A failed check after a write says nothing about the sections and keys the store then has. Every check should state in its failure text what it expects and why, and checks on lookups, writes, reloading and repeated keys should also show the store's contents. What is checked must stay the same.

The checks in these tests are bare GoogleTest assertions. When one fails, the log has the source expression and the values on both sides, and nothing about the INI rule behind it. Some of the explanation does exist, such as the trailing comment `// after the first '='` beside the `URL` lookup, but a comment stays in the source and never reaches the log. Someone reading a failed build has to open the test and the sample text before the numbers mean anything.

The integer checks show this well. If `ReadInteger` stopped accepting the dollar prefix, the check on `Color` would report -1 against 65280. The value -1 is the fallback passed in the call, so the reader learns that parsing failed, but not which text failed to parse. With the new text the same failure also says "Color=$FF00 is hexadecimal", which gives both the stored line and the way it should be read. The comparison itself is still against `0xFF00`.

The boolean checks tell even less. After `EraseSection("BUTTONS")`, a failure of `EXPECT_FALSE(ini.SectionExists("Buttons"))` reports true where false was expected. That fits an erase that did nothing, and it fits an erase that removed some other section. With the new text, the log says that erasing `BUTTONS` must remove `[Buttons]`, and then shows the store as it is at that moment. The two cases can then be told apart without a debugger.

To show the contents I use `TMemIniFile::Text()`, which is a const member that returns the store as INI text in a `std::string`. It fits a failure message because it lists sections and keys together and in order, and the write test is about exactly that order. I put the call in a small helper, `StoreText`, in the anonymous namespace after the sample. The heading and the line breaks are then written once, and each check only appends the result.

I considered `SCOPED_TRACE` at the top of each test. It would build its message when the trace is declared, so in the write test it would show the store before later writes and deletions, unless I placed a new trace after each step. It would also call `Text()` on runs where everything passes. An operand streamed into an assertion with `<<` is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing otherwise.

I also considered turning the integer checks into a table of key, default and expected value. That would be shorter, but a failure would then point at one shared line inside a loop, and the key would have to be printed separately. Keeping one assertion per case preserves the line number and the readable expression, and the added text supplies what was missing.

The integer and boolean reads do not need the whole store. They run against the unchanged sample, and each of them concerns one line or one absent key. Quoting that line, for example "Bad=12abc is no number", is more direct than printing every section. For `Missing`, the text says that there is no such key and that the default counts. This separates it from `Bad`, where the key exists but its value is not a number.

The lookup and write checks do get the contents. If the `width` lookup returned the fallback "?", the log would show whether the key is absent from the store or present but not matched. In the write test, if `WIDTH` were appended as a new key, the key list comparison would fail, and the printed store would show both `Width` and `WIDTH` with their values. The message says that the write must reuse the stored key and its position, so the reader knows which of the two is wrong.

The file test has a further unknown, namely the temporary path. The check for an initially empty store and the check on the reloaded value now include `path`, so the log says which file was meant. The reloaded store is a separate object, so its message prints `again` and not the object that wrote the file. The `EXPECT_THROW` check uses `noFile`, which has no path, so its message only explains why writing must raise `EFCreateError`.

One limit is that `Text()` belongs to the class under test. If it were broken, the printed contents could mislead, but they could not make a check pass or fail, because they are only read after the result is known. A second limit is that a stray carriage return is hard to notice in plain printed text. GoogleTest escapes such characters when it prints compared strings, so for `ReadString` the comparison output still reveals them, and the printed store only adds to it.

No new test case is needed for this, because the purpose is the wording of failures and the checked behaviour does not move. Each expected value, key list and exception type stays as it is, so a program that passes today still passes. The way to confirm the wording is to change an expected value locally, for example the 1 in the repeated key test, and read the log. It should say that `k=1` comes before `K=2` and then print the store.

@@ -27,29 +27,40 @@
     "\r\n"
     "[Buttons]\r\n"
     "count=2\r\n";
+
+// Appended to a failed check, so that the log shows what the store holds at that point.
+std::string StoreText(const TMemIniFile& ini) {
+  return "\nThe store holds:\n" + ini.Text();
+}
 }
 
 TEST(MemIniFile, SectionsAndKeysIgnoreCase) {
   TMemIniFile ini;
   ini.SetText(kSample);
-  EXPECT_EQ(ini.ReadString("FORM", "width", "?"), "300");
-  EXPECT_EQ(ini.ReadString("form", "URL", "?"), "http://x/?a=b");  // after the first '='
-  EXPECT_TRUE(ini.SectionExists("buttons"));
-  EXPECT_TRUE(ini.ValueExists("Buttons", "COUNT"));
-  EXPECT_FALSE(ini.ValueExists("Buttons", "a comment"));
-  EXPECT_EQ(ini.ReadString("none", "x", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadString("FORM", "width", "?"), "300")
+      << "FORM and width must find Width in [Form]" << StoreText(ini);
+  EXPECT_EQ(ini.ReadString("form", "URL", "?"), "http://x/?a=b")
+      << "the value is all the text after the first '='" << StoreText(ini);
+  EXPECT_TRUE(ini.SectionExists("buttons"))
+      << "buttons must find [Buttons]" << StoreText(ini);
+  EXPECT_TRUE(ini.ValueExists("Buttons", "COUNT"))
+      << "COUNT must find count in [Buttons]" << StoreText(ini);
+  EXPECT_FALSE(ini.ValueExists("Buttons", "a comment"))
+      << "the text of a ';' line must not become a key" << StoreText(ini);
+  EXPECT_EQ(ini.ReadString("none", "x", "dflt"), "dflt")
+      << "there is no section none, so the default counts" << StoreText(ini);
 }
 
 TEST(MemIniFile, IntegersAcceptHexAndFallBack) {
   TMemIniFile ini;
   ini.SetText(kSample);
-  EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), 300);
-  EXPECT_EQ(ini.ReadInteger("Form", "Color", -1), 0xFF00);
-  EXPECT_EQ(ini.ReadInteger("Form", "Hex", -1), 16);
-  EXPECT_EQ(ini.ReadInteger("Form", "Bad", -1), -1);
-  EXPECT_EQ(ini.ReadInteger("Form", "Missing", 7), 7);
-  EXPECT_TRUE(ini.ReadBool("Form", "Flag", false));
-  EXPECT_TRUE(ini.ReadBool("Form", "Missing", true));
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), 300) << "Width = 300 is decimal";
+  EXPECT_EQ(ini.ReadInteger("Form", "Color", -1), 0xFF00) << "Color=$FF00 is hexadecimal";
+  EXPECT_EQ(ini.ReadInteger("Form", "Hex", -1), 16) << "Hex=0x10 is hexadecimal";
+  EXPECT_EQ(ini.ReadInteger("Form", "Bad", -1), -1) << "Bad=12abc is no number, so the default counts";
+  EXPECT_EQ(ini.ReadInteger("Form", "Missing", 7), 7) << "no key Missing, so the default counts";
+  EXPECT_TRUE(ini.ReadBool("Form", "Flag", false)) << "Flag=1 is true";
+  EXPECT_TRUE(ini.ReadBool("Form", "Missing", true)) << "no key Missing, so the default counts";
 }
 
 TEST(MemIniFile, WritesReplaceInPlaceAndKeepOrder) {
@@ -62,38 +73,48 @@
   ini.WriteBool("New", "On", true);
   TStringList keys;
   ini.ReadSection("form", keys);
-  EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"Width", "Color", "Hex", "Bad", "Url", "Flag"}));
-  EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 640);
+  EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"Width", "Color", "Hex", "Bad", "Url", "Flag"}))
+      << "writing WIDTH must reuse the stored key Width and its position" << StoreText(ini);
+  EXPECT_EQ(ini.ReadInteger("Form", "Width", 0), 640)
+      << "the value written to WIDTH must replace that of Width" << StoreText(ini);
   TStringList sections;
   ini.ReadSections(sections);
-  EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"Form", "Buttons", "New"}));
+  EXPECT_EQ(sections.ToVector(), (std::vector<std::string>{"Form", "Buttons", "New"}))
+      << "a new section goes after the existing ones" << StoreText(ini);
   TStringList values;
   ini.ReadSectionValues("Buttons", values);
-  EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"count=2", "extra=x"}));
+  EXPECT_EQ(values.ToVector(), (std::vector<std::string>{"count=2", "extra=x"}))
+      << "a new key goes after the existing ones of its section" << StoreText(ini);
   ini.DeleteKey("form", "bad");
-  EXPECT_FALSE(ini.ValueExists("Form", "Bad"));
+  EXPECT_FALSE(ini.ValueExists("Form", "Bad"))
+      << "deleting bad from form must remove Bad from [Form]" << StoreText(ini);
   ini.EraseSection("BUTTONS");
-  EXPECT_FALSE(ini.SectionExists("Buttons"));
+  EXPECT_FALSE(ini.SectionExists("Buttons"))
+      << "erasing BUTTONS must remove [Buttons]" << StoreText(ini);
 }
 
 TEST(MemIniFile, FileRoundTrip) {
   std::string path = testsupport::MakeTempDir("ini") + "/a.ini";
   {
     TMemIniFile ini(path);  // no file yet: empty
-    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.SectionExists("S"))
+        << "there is no file " << path << " yet, so the store is empty" << StoreText(ini);
     ini.WriteString("S", "Name", "宋体");
     ini.UpdateFile();
   }
   TMemIniFile again(path);
-  EXPECT_EQ(again.ReadString("s", "name", ""), "宋体");
+  EXPECT_EQ(again.ReadString("s", "name", ""), "宋体")
+      << "the UTF-8 value must come back from " << path << StoreText(again);
   TMemIniFile noFile;
   // An ini created without a path throws EFCreateError when asked to write its file.
-  EXPECT_THROW(noFile.UpdateFile(), EFCreateError);
+  EXPECT_THROW(noFile.UpdateFile(), EFCreateError)
+      << "a store without a file name has nowhere to write";
 }
 
 TEST(MemIniFile, FirstOfARepeatedKeyCounts) {
   TMemIniFile ini;
   // When two keys differ only by case, the first one is the one read.
   ini.SetText("[a]\nk=1\nK=2\n");
-  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1)
+      << "k=1 comes before K=2, so 1 counts" << StoreText(ini);
 }
